The workspace loading tests never cover a lesson that money has actually been credited to. The test rows for payments cannot be tied to a lesson through the shared helper, so a wrong sum of a lesson's payments, or a wrong amount left to pay, would go unnoticed after a load. Please cover the paid, remaining and overpaid amounts of a lesson that is partly paid, overpaid, unpaid or in a package. Refunded, failed, deleted and unlinked payments must be shown not to count. Existing checks and calls of the helper should keep working as they are.

The payment helper in this fixture writes id, student, amount, moment, purpose, status and the deleted flag, with the provider fixed to 'manual'. It has no way to fill lesson_id. A test can give a payment the purpose "lesson", but the stored row still belongs only to the student. Balances work with such rows because they are summed per student, whereas the amounts of a single lesson depend on the link.

TutorWorkspace offers three such amounts. lessonPaidAmount is the sum of the paid lesson payments linked to the lesson and not to a package. lessonRemainingAmount is what is still to pay, nothing for a lesson in a package and never below 0. lessonOverpaymentAmount is what was paid above the price, or 0. They are derived from the loaded lists, so a mistake in reading lesson_id, the payment status or the price would surface in them, and a loading test is a sensible place to pin them down.

The smallest way to make such rows is one more trailing parameter on payment, lessonId, which defaults to nullptr. Calls that leave it out keep their meaning, because the eighth placeholder is bound only when an id is given, and SQLite treats an unbound parameter as NULL. The alternative is an UPDATE after each insert that sets the link. That is bearable for one row, but with five linked payments it would separate each payment from its lesson and make the arrangement hard to read. I still use an UPDATE for the single lesson that needs a package_id, since one case does not justify another parameter on the lesson helper.

Take a lesson l-part with a price of 2000 and two paid payments of 700 and 500. With the present helper both rows have a NULL lesson_id, so the lesson would show 0 paid and 2000 remaining, whatever the summing code does. With the link stored, the expected values are 1200 paid, 800 remaining and 0 overpaid. Having two payments matters, because with a single one a loader that kept only the last amount instead of adding would still pass.

The same lesson also gets a refunded payment of 5000 and a failed one of 400. If either were counted, the paid amount would no longer be 1200. A further paid payment of 300 has no lesson at all, which guards against unlinked money being attributed to some lesson. The second lesson, l-over, costs 1500 and has one paid payment of 2000. The remaining amount there must be 0 rather than -500, and the overpayment must be 500.

Two more lessons cover the ends of the range. l-none costs 900 and has no payment, so it shows 0 paid and 900 remaining. l-pack costs 2200 and is in a package, so nothing remains although nothing is paid for it directly. I give that lesson both the payment status inPackage and a package_id that points to a real package row. The header says only that a lesson in a package owes nothing, not which of the two fields decides it, and the test should not depend on that detail.

Deleted payments fit better in the test about archived rows, which already checks that p-gone is missing from the payment list. There I add a deleted payment of 300 linked to l-live. The list must still hold only p-live, and the paid amount of l-live must be 0. If a deleted row slipped into the sum, the amount would be 300, so the two outcomes are clearly distinct.

The four lessons share one table of expected values, and each check streams the lesson id into its failure message, so a failing row can be identified at once. The amounts are declared as qint64 to match what the workspace returns. The comment at the top of the file lists what the tests inspect, so it should mention the lesson amounts as well. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the store's loadWorkspace turns stored rows into a workspace. Rows are written
  * straight into the tables through raw() with bound statements or exec, without going through the
  * controller. Each test then loads and inspects the records: balances computed from lessons and
- * payments, the order of every list, how deleted and archived rows are treated, per-field
+ * payments, the amounts paid and left to pay for a lesson, the order of every list, how deleted
+ * and archived rows are treated, per-field
  * fallbacks for tax settings, column-to-field mapping, and the FormatError raised for an
  * unreadable value. The helper methods insert rows with only the columns the tests need and
  * placeholder 'c' and 'u' timestamps.
@@ -56,14 +57,15 @@
     }
 
     // The provider is always 'manual' here, and the status defaults to 'paid' so the payment
-    // counts toward the balance.
+    // counts toward the balance. Without a lessonId the payment is linked to no lesson.
     void payment(const char *id, const char *studentId, int amount, const char *paidAt,
-                 const char *purpose = "prepayment", const char *status = "paid", int deleted = 0)
+                 const char *purpose = "prepayment", const char *status = "paid", int deleted = 0,
+                 const char *lessonId = nullptr)
     {
         SQLite::Statement insert(raw(),
                                  "INSERT INTO payments (id, student_id, amount, paid_at, purpose, "
-                                 "status, provider, is_deleted, created_at, updated_at) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, 'manual', ?, 'c', 'u');");
+                                 "status, provider, is_deleted, lesson_id, created_at, updated_at) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, 'manual', ?, ?, 'c', 'u');");
         insert.bind(1, id);
         insert.bind(2, studentId);
         insert.bind(3, amount);
@@ -71,6 +73,8 @@
         insert.bind(5, purpose);
         insert.bind(6, status);
         insert.bind(7, deleted);
+        if (lessonId) // an unbound placeholder is stored as NULL
+            insert.bind(8, lessonId);
         insert.exec();
     }
 
@@ -130,6 +134,47 @@
     exec("UPDATE payments SET is_deleted = 1 WHERE id = 'pa';");
     workspace = store().loadWorkspace();
     EXPECT_EQ(workspace.studentById(QStringLiteral("a")).balance, -3600);
+}
+
+// Only the paid payments linked to a lesson count for it. What remains is never below 0, and a
+// lesson in a package has nothing left to pay.
+TEST_F(WorkspaceLoadingTest, LessonAmountsFollowThePaidLinkedPayments)
+{
+    student("s1", "A");
+    lesson("l-part", "s1", "2026-01-10T10:00:00.000Z", "completed", 2000);
+    lesson("l-over", "s1", "2026-01-17T10:00:00.000Z", "completed", 1500);
+    lesson("l-none", "s1", "2026-01-24T10:00:00.000Z", "completed", 900);
+    lesson("l-pack", "s1", "2026-01-31T10:00:00.000Z", "completed", 2200, 0, "inPackage");
+    exec("INSERT INTO lesson_packages (id, student_id, title, total_lessons, paid_at, valid_until, "
+         "status, created_at, updated_at) VALUES ('k', 's1', 't', 4, '2026-01-01T09:00:00.000Z', "
+         "'2026-03-01T00:00:00.000', 'active', 'c', 'u');");
+    exec("UPDATE lessons SET package_id = 'k' WHERE id = 'l-pack';");
+    payment("p1", "s1", 700, "2026-01-10T12:00:00.000Z", "lesson", "paid", 0, "l-part");
+    payment("p2", "s1", 500, "2026-01-11T12:00:00.000Z", "lesson", "paid", 0, "l-part");
+    payment("p3", "s1", 5000, "2026-01-12T12:00:00.000Z", "lesson", "refunded", 0, "l-part");
+    payment("p4", "s1", 400, "2026-01-13T12:00:00.000Z", "lesson", "failed", 0, "l-part");
+    payment("p5", "s1", 2000, "2026-01-17T12:00:00.000Z", "lesson", "paid", 0, "l-over");
+    payment("p6", "s1", 300, "2026-01-24T12:00:00.000Z", "lesson"); // linked to no lesson
+
+    const struct Case
+    {
+        const char *id;
+        qint64 paid;
+        qint64 remaining;
+        qint64 overpaid;
+    } cases[] = {
+        {"l-part", 1200, 800, 0},
+        {"l-over", 2000, 0, 500},
+        {"l-none", 0, 900, 0},
+        {"l-pack", 0, 0, 0},
+    };
+    const auto workspace = store().loadWorkspace();
+    for (const auto &c : cases) {
+        const Lesson &loaded = workspace.lessonById(QString::fromUtf8(c.id));
+        EXPECT_EQ(workspace.lessonPaidAmount(loaded.id), c.paid) << c.id;
+        EXPECT_EQ(workspace.lessonRemainingAmount(loaded), c.remaining) << c.id;
+        EXPECT_EQ(workspace.lessonOverpaymentAmount(loaded), c.overpaid) << c.id;
+    }
 }
 
 TEST_F(WorkspaceLoadingTest, ListsKeepTheLoadOrders)
@@ -218,6 +263,7 @@
     lesson("l-gone", "s1", "2026-01-02T10:00:00.000Z", "planned", 0, 1);
     payment("p-live", "s1", 100, "2026-01-01T10:00:00.000Z");
     payment("p-gone", "s1", 100, "2026-01-01T10:00:00.000Z", "prepayment", "paid", 1);
+    payment("p-gone-linked", "s1", 300, "2026-01-01T10:00:00.000Z", "lesson", "paid", 1, "l-live");
     exec(R"(
 INSERT INTO homeworks (id, student_id, text, due_date, status, is_deleted, created_at, updated_at)
   VALUES ('h-live', 's1', 't', '2026-01-01T00:00:00.000', 'assigned', 0, 'c', 'u'),
@@ -237,6 +283,8 @@
     const auto workspace = store().loadWorkspace();
     EXPECT_EQ(ids(workspace.lessons()), list({"l-live"}));
     EXPECT_EQ(ids(workspace.payments()), list({"p-live"}));
+    // The deleted 300 does not count as paid for its lesson either.
+    EXPECT_EQ(workspace.lessonPaidAmount(QStringLiteral("l-live")), 0);
     EXPECT_EQ(ids(workspace.homeworks()), list({"h-live"}));
     EXPECT_EQ(ids(workspace.expenses()), list({"e-live"}));
     EXPECT_EQ(ids(workspace.reminders()), list({"r-live"}));
